The container reader's fuzz target repeats itself. The comparison of two sets of contents writes out every compared field once for each side, so a slip in one pair is easy to miss. The rules that the plain and the keyed result must both keep are split between two near-identical checks at the top and a loop at the end. Please have each compared field and each shared rule stated in one place, with no check dropped or weakened. The order of checks and the wording of a failure may change.

SameContents decides whether reading a container with a key gives the same contents as reading it without one. Today it is one long conjunction in which every field appears twice, once through a or x and once through b or y. That is sixteen hand-written pairs. If someone writes x.phone == x.phone by mistake, the code still compiles and the comparison quietly stops covering that field. In a fuzz target this is costly, because a check that can no longer fail looks exactly like one that passes.

The second repetition is in LLVMFuzzerTestOneInput. The rule that contents are present exactly when error is kNone is written once for plain and once for keyed. The limits on the notes, the audio and the two names are also meant for both results, but they sit in a loop at the end that has to skip results without contents. All of these rules concern a single result and do not depend on the other one, so they belong together in one function, which I call CheckResult.

For the comparison I list the fields once, in a lambda that returns std::tie over them, and compare the two tuples. Both sides then come from the same list and cannot drift apart. A defaulted operator== on DctContents would be shorter, but it would have to go into the reader's header, and it would also compare keyCheck, which SameContents leaves out today. I keep the field set exactly as it is. The tuple holds references into a and b, which outlive the comparison, so the notes and audio vectors are not copied. The address array compares through its own operator==, as it does now. The only new include is <tuple>.

Take two contents that differ only in phone, "1" against "2". The present conjunction reaches x.phone == y.phone and returns false, and the tuple comparison returns false at the same element. Now take an input for which both readings give kDamaged and no contents. At present both presence checks compare false with false and pass, and the loop then skips both results. With CheckResult the same comparison passes and the function returns before it touches contents.

The position of the calls matters. The branch for containers that are not encrypted dereferences keyed.contents after testing only plain.contents, and this is safe because the errors are equal and presence has already been tied to error. I therefore call CheckResult for plain and keyed straight after the two ParseDct calls. As a result, the size limits now run before the two results are compared, so an input that breaks both kinds of rule stops at a different check than before. FUZZ_CHECK prints the condition text, so a failed presence check will say result instead of plain or keyed. The limit checks already have that ambiguity today, and the call stack at the abort should still tell the two calls apart.

The target is itself the test, so no separate case is needed. Replaying the existing corpus should pass as before, with encrypted and plain containers both going through CheckResult twice. When I review the result, I want to confirm that all sixteen compared fields are in the std::tie list, because a field missing there would be missed without any failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "send/DctCipher.h"
@@ -16,15 +17,24 @@
 constexpr std::string_view kKey = "fuzz key";
 
 bool SameContents(const send::DctContents& a, const send::DctContents& b) {
-    const auto& x = a.author;
-    const auto& y = b.author;
-    return a.encrypted == b.encrypted && a.fileLength == b.fileLength &&
-           a.dictation.userNumber == b.dictation.userNumber &&
-           a.dictation.number == b.dictation.number && a.dictation.date == b.dictation.date &&
-           a.dictation.priority == b.dictation.priority && a.dictation.name == b.dictation.name &&
-           x.name == y.name && x.email == y.email && x.company == y.company && x.phone == y.phone &&
-           x.cell == y.cell && x.fax == y.fax && x.address == y.address && a.notes == b.notes &&
-           a.audio == b.audio;
+    const auto fields = [](const send::DctContents& c) {
+        return std::tie(c.encrypted, c.fileLength, c.dictation.userNumber, c.dictation.number,
+                        c.dictation.date, c.dictation.priority, c.dictation.name, c.author.name,
+                        c.author.email, c.author.company, c.author.phone, c.author.cell,
+                        c.author.fax, c.author.address, c.notes, c.audio);
+    };
+    return fields(a) == fields(b);
+}
+
+// What a result must keep on its own, with a key or without.
+void CheckResult(const send::DctReadResult& result, size_t size) {
+    FUZZ_CHECK(result.contents.has_value() == (result.error == send::DctReadError::kNone));
+    if (!result.contents) return;
+    const send::DctContents& contents = *result.contents;
+    // The regions come from the bytes, and the texts from their short strings.
+    FUZZ_CHECK(contents.notes.size() + contents.audio.size() <= size);
+    FUZZ_CHECK(contents.dictation.name.size() <= send::dct::kMaxShortString);
+    FUZZ_CHECK(contents.author.name.size() <= send::dct::kMaxShortString);
 }
 
 }  // namespace
@@ -32,8 +42,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const send::DctReadResult plain = send::ParseDct(data, size, std::nullopt);
     const send::DctReadResult keyed = send::ParseDct(data, size, kKey);
-    FUZZ_CHECK(plain.contents.has_value() == (plain.error == send::DctReadError::kNone));
-    FUZZ_CHECK(keyed.contents.has_value() == (keyed.error == send::DctReadError::kNone));
+    CheckResult(plain, size);
+    CheckResult(keyed, size);
 
     if (plain.error == send::DctReadError::kNeedsKey) {
         // Encrypted: a key that does not fit is refused before anything is decrypted.
@@ -46,13 +56,5 @@
         if (plain.contents) FUZZ_CHECK(SameContents(*plain.contents, *keyed.contents));
     }
 
-    for (const auto* result : {&plain, &keyed}) {
-        if (!result->contents) continue;
-        const send::DctContents& contents = *result->contents;
-        // The regions come from the bytes, and the texts from their short strings.
-        FUZZ_CHECK(contents.notes.size() + contents.audio.size() <= size);
-        FUZZ_CHECK(contents.dictation.name.size() <= send::dct::kMaxShortString);
-        FUZZ_CHECK(contents.author.name.size() <= send::dct::kMaxShortString);
-    }
     return 0;
 }
